The setup in the upgrade tests is spread over copies that have to be kept in step. The fixture spells out the same list of global resets before and after each test. The technology 0 test writes the researched mark by hand although the fixture has a helper for it. The vehicle limit cases run through a loop that reports only the control when one fails, so several cases look alike. Please keep each piece of setup in one place and make a failing vehicle limit case identify itself, with every present check and expected value kept.

The fixture works on process-wide state: the definitions, the technology states, the world links, the multiplayer flag and the side status. `SetUp` clears those five things in five statements, and `TearDown` does the same with an identical list. Nothing ties the two lists together. If a later test touches another global and its reset goes into only one list, either a test starts from a dirty state or it leaves one behind, and the failure then appears in a different test from the one that caused it.

The simplest cure is one static function, `ResetGlobals`, that holds the list. `TearDown` becomes a call to it, and `SetUp` calls it before it fills upgrade row 7. The order matters in `SetUp`: resetting the definitions after the row is written would presumably wipe the row, so the call has to come first, where the five statements stand today. The statements keep their own order inside the function.

I consider dropping one of the two resets instead, since clearing before each test is enough for this fixture on its own. The reset afterwards also protects other tests that run in the same process and read the same globals, though, and the comment above the class promises both. I keep both and share the list, which leaves that promise true.

The technology 0 test has a smaller copy of the same kind. It writes `RulesState.tech_states[0][3].researched = 1` directly, which means technology 0 for side 3. `Research` does exactly this write, and the table takes the technology first while the helper takes the side first, so a hand-written index is easy to get backwards. `Research(3, 0)` sets the same entry, because the helper has no special rule for technology 0. The point of the check survives: the mark really is set, and `has_technology(3, 0)` must still be false.

The comment beside that write has to change with it. It says that the flag is set directly, which would no longer describe the test body. What a reader needs to know is that `Research` marks technology 0 like any other, so the refusal comes from `has_technology` and not from a missing mark.

The vehicle limits need the most attention. Eight cases sit in a local `Case` table, and a loop resets the technology states, researches the listed technologies for side 2 and compares `vehicle_limit`. The only extra text in a failure is `c.control`. Four rows have control 3 and three have control 2, and every row shares one `EXPECT_EQ` line, so neither the line number nor the message separates them. Suppose technology 57 stopped raising the limit and the second row returned 6 instead of 9. The report would give 6 against 9, the expression `vehicle_limit(2, c.control)` and a trailing 3, and I would have to search the table for the row that expects 9. For -15 even that search is ambiguous without the control, because both control 3 with 59 and control 2 with 62 and 60 expect it.

I could stream the technology list into the message, but that adds a formatting loop to a test whose table already needs a struct and a comment covering all its rows at once. A helper that returns the limit for a given control and set of technologies is shorter. `VehicleLimitWith(3, {57})` resets the states, researches 57 for side 2 and returns `vehicle_limit(2, 3)`, which must be 9 as today. If it returned 6, the failing line would be the one for that case, and GoogleTest would print the call with its arguments. The notes on climbing limits, negative limits and the precedence of 62 over 60 can then stand next to the cases they explain.

The reset has to live inside the helper. The case with 57 and 58 is followed by the one with 59 alone, and 61 is followed by 62 with 60, all for side 2, so without a reset the marks would accumulate and a case would no longer test the set it names. This also means that the helper discards any research done earlier in a test, which its comment should state. The last case leaves 59 and 62 marked, so the existing `reset_tech_states()` before the profession checks stays where it is.

Two language details are worth checking. The commas inside `{57, 58}` are protected from the `EXPECT_EQ` macro because they sit within the parentheses of the call, so no extra wrapping is needed. An empty `{}` is a valid `std::initializer_list<int32_t>` argument and gives the case without research. The parameter type calls for `<initializer_list>`, which takes the place of `<vector>`, since the `techs` member that used a vector goes away with the table.

What has to hold afterwards is the same set of expectations: 6, 9, 12 and -15 for control 3, then 6, 12 and -15 for control 2, and 100 for control 1. No simulation code is involved and the test names stay, so a filter that selects these tests by name still finds them. A new test is not needed, because the present checks already exercise each helper.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "foundation/game_tables.h"
 #include "simulation/definitions/definitions.h"
@@ -25,11 +25,7 @@
 class Upgrades : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::ResetEngineParts({"definitions"});
-    reset_tech_states();
-    reset_world_links();
-    foundation::GameTables.multiplayer_flag = 0;
-    RulesState.SideStatus.fill(TSideStatus{});
+    ResetGlobals();
     // Row 7 gets four levels, each value paired with the technology at the same index: 110 needs
     // 11, 125 needs 12, 150 needs 13. Level 0 has technology 0, so 100 is the base value that
     // needs no research.
@@ -38,7 +34,9 @@
     u.techs = {0, 11, 12, 13};
     Definitions.def_upgrades.count = 7;
   }
-  void TearDown() override {
+  void TearDown() override { ResetGlobals(); }
+  // The one list of the globals these tests change, each put back to its start value.
+  static void ResetGlobals() {
     engine::ResetEngineParts({"definitions"});
     reset_tech_states();
     reset_world_links();
@@ -49,6 +47,13 @@
   // argument order.
   static void Research(int32_t side, int32_t tech) {
     RulesState.tech_states[static_cast<size_t>(tech)][static_cast<size_t>(side)].researched = 1;
+  }
+  // The vehicle limit of side 2 with exactly these technologies researched. Earlier research is
+  // discarded first, since the technologies of one case would otherwise add up with the next.
+  static int32_t VehicleLimitWith(int32_t control, std::initializer_list<int32_t> techs) {
+    reset_tech_states();
+    for (int32_t t : techs) Research(2, t);
+    return vehicle_limit(2, control);
   }
   static void Skirmish(bool multiplayer, bool skirmish) {
     foundation::GameTables.multiplayer_flag = multiplayer ? 1 : 0;
@@ -77,9 +82,9 @@
 }
 
 TEST_F(Upgrades, TechnologyZeroAndOutsideTheTableAreNeverResearched) {
-  // The flag is set directly, so the refusal below comes from the rule on technology 0 and not
-  // from a missing mark.
-  RulesState.tech_states[0][3].researched = 1;
+  // Research marks technology 0 like any other, so the refusal below comes from the rule on
+  // technology 0 and not from a missing mark.
+  Research(3, 0);
   EXPECT_FALSE(has_technology(3, 0));
   EXPECT_FALSE(has_technology(3, 201));
   EXPECT_FALSE(has_technology(9, 5));
@@ -89,25 +94,19 @@
 }
 
 TEST_F(Upgrades, VehicleAndProfessionLimits) {
-  struct Case {
-    int control;
-    std::vector<int32_t> techs;
-    int32_t limit;
-  };
-  // Control 3 climbs from 6 to 9 to 12 with 57 and 58. A negative limit still counts by its size,
-  // so -15 allows fifteen vehicles. With both 60 and 62 researched, 62 decides, and control 1
-  // stays at 100 whatever the others have.
-  const Case cases[] = {
-      {3, {}, 6},         {3, {57}, 9},   {3, {57, 58}, 12}, {3, {59}, -15},
-      {2, {}, 6},         {2, {61}, 12},  {2, {62, 60}, -15}, {1, {59, 62}, 100},
-  };
-  for (const Case& c : cases) {
-    // Side 2 is used in every case, so technologies from the previous one would add up without
-    // this reset.
-    reset_tech_states();
-    for (int32_t t : c.techs) Research(2, t);
-    EXPECT_EQ(vehicle_limit(2, c.control), c.limit) << c.control;
-  }
+  // Control 3 climbs from 6 to 9 to 12 with 57 and 58.
+  EXPECT_EQ(VehicleLimitWith(3, {}), 6);
+  EXPECT_EQ(VehicleLimitWith(3, {57}), 9);
+  EXPECT_EQ(VehicleLimitWith(3, {57, 58}), 12);
+  // A negative limit still counts by its size, so -15 allows fifteen vehicles.
+  EXPECT_EQ(VehicleLimitWith(3, {59}), -15);
+  // Control 2 starts at 6 as well. With both 60 and 62 researched, 62 decides.
+  EXPECT_EQ(VehicleLimitWith(2, {}), 6);
+  EXPECT_EQ(VehicleLimitWith(2, {61}), 12);
+  EXPECT_EQ(VehicleLimitWith(2, {62, 60}), -15);
+  // Control 1 stays at 100 whatever the others have.
+  EXPECT_EQ(VehicleLimitWith(1, {59, 62}), 100);
+
   reset_tech_states();
   EXPECT_EQ(profession_limit(2), 100);  // limits only in a multiplayer skirmish
   Skirmish(true, true);
